Starting the sound output, or starting a sound on it, can break off halfway and leave the audio device damaged. If opening fails after the context exists, the device reports itself open while parts of it are missing, and a retry does nothing. If making a channel fails, its source is lost to later sounds until the output closes.

An opening that fails should leave the device fully absent, so it can be tried again, and a failed play should cost no source. Where the system refuses a decoding thread, streamed music should still play, decoded from the main loop.

The device counts as open as soon as `context_` is set, because `isOpen()` goes by that pointer. In the present `open()`, `context_` is assigned near the start, and the sources, `worker_`, `music_` and `life_` follow one after the other. The only failures that are undone are a missing device, a missing context and a context that cannot be made current. Everything after that is written as if it could not fail.

It can fail, though. `makeThreadStreamWorker()` probably starts a `std::thread` inside the call, and the standard library throws `std::system_error` when the system has no thread to give. `openMusic_()` is a function pointer into platform code that may throw for its own reasons, and the vector and `make_shared` calls can run out of memory. Any of these exceptions leaves `open()` with the members half filled.

Take a device built with `StreamDecoding::OwnThread` on a system that refuses the thread. Today the exception leaves `context_` non-null, `allSources_` and `freeSources_` holding up to 32 names, and `worker_`, `music_` and `life_` empty. A host that catches the exception and calls `open()` again gets true at once from the `isOpen()` check, although there is no worker to decode with. Code that goes through `worker_` then probably dereferences a null pointer.

The empty `life_` does quieter damage. It is the token by which a `Sound` recognises that its buffer belongs to the current opening. A sound loaded on such a device would hold a token that has already expired, so it would probably treat its own buffer as stale.

The smallest remedy would be to catch everything in `open()` and call `close()`. I decide against it because the cleanup would then have to cope with every partial state, and each new step in `open()` would add another one. I prefer to build each part in a local that owns it and to fill the members only when all the parts exist. The members then have two states, absent or complete.

The locals need owners for the raw handles. A `std::unique_ptr` with a small deleter closes the device, and a second one destroys the context. A class named `NewSources` generates the sources and deletes them unless they are taken from it. Locals are destroyed in reverse order of declaration, so the sources go while their context is still current, and the context goes before its device. That is the order the present failure branch spells out by hand for the context and the device, and that branch is no longer needed.

The context deleter has one subtlety. A context should not be destroyed while it is current, but if `alcMakeContextCurrent` has failed, some other context may be the current one. The deleter therefore clears the current context only when it is the one being destroyed. The existing branch does not touch another context either, so this failure behaves as before.

The source loop keeps its tolerance: it still stops at the first source that cannot be made, and the device works with those it got. `NewSources` reserves room for all `kChannelCount` names before it generates the first. This matters because a destructor does not run for an object whose constructor throws. With the room reserved, no name can be generated and then lost to a failed `push_back`.

Refusing a thread deserves better than a clean failure, because the file already has a second way to decode: `makeMainLoopStreamWorker()`, which works through `pump()` once a frame. A helper named `makeStreamWorker` tries the thread and falls back to the main loop on `std::system_error`. In the example above, `open()` now returns true with a working `worker_`. I catch that one type only, since running out of memory is no reason to believe the other worker could be made. The cost is some decoding work in the frame, which is better than having no sound at all.

A failure in `openMusic_()` still reaches the caller as an exception. Turning it into a false return would hide a platform fault behind the answer that means there is no output. What changes is the state left behind: the worker, the sources, the context and the device have all gone, `context_` is still null, and a second `open()` really starts over. The assignments at the end only move or release things that already exist, so nothing can interrupt them.

`play()` has the same flaw on a smaller scale. It pops a source from `freeSources_` and only afterwards makes the channel, and for a streamed sound its stream and queue as well. If one of those throws, the name is in neither the pool nor a listed channel. With 32 free sources, one failed play leaves 31, and after 32 such failures the pool is empty and `play()` returns null at its `freeSources_.empty()` check. With the new lines the pool is back at 32 after each failure.

A `SourceLease` does this. It takes the source out of the pool, and its destructor clears the source and puts it back unless `handOver()` has been called. Putting it back cannot allocate, as the vector has just given up that very slot. The hand-over comes after the channel is listed in `playing_`, because from then on `release()` is responsible for the source; the OpenAL error check that follows relies on exactly that. To keep the listing itself from failing between the two owners, `play()` reserves the room in `playing_` before it takes the source.

Stopping the source and taking its buffer off is now needed both in the lease and in `release()`, so I move the two calls into `clearSource`, together with the comment that explains their order. `release()` makes the same calls as before. One point to check in `StreamQueue` is that its destructor also stops the decoding, so that an abandoned stream does not stay with the worker; if it does not, that belongs in that class.

For tests, the music opener passed to the constructor is the convenient lever. An opener that throws the first time and returns null the second should show `isOpen()` false after the first `open()`, and a normal, playable device after the second. A test could also make a streamed play fail while its channel is being built, and then start `kChannelCount` sounds to show that no source is missing. Refusing a thread is hard to provoke portably, so I would check that path by substituting the worker factory at link time if the test build allows it.

@@ -1,7 +1,8 @@
 /*
  * Owns the OpenAL output and shares a pool of sources among the playing channels. open() makes the
- * context, the sources and the stream worker; play() takes a source, or hands a streamed sound to
- * the music output, and lists the channel in playing_. update() services that list, and release()
+ * context, the sources and the stream worker, and leaves none of them behind when it fails; play()
+ * takes a source, or hands a streamed sound to the music output, and lists the channel in playing_.
+ * A source goes back when its channel cannot be made. update() services the list, and release()
  * takes channels out of it and gives their sources back. After close() the device can be opened
  * again.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runtime/audio/Sound.h"
 #include "runtime/audio/SoundChannel.h"
@@ -28,6 +31,87 @@
     return value && (std::string_view(value) == "off" || std::string_view(value) == "0");
 }
 
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const {
+        // A context must not be current when it is destroyed; another one may stay current.
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+
+// The sources of an output that is being opened. Deletes them again unless they are taken.
+class NewSources {
+  public:
+    NewSources() {
+        // Room for all of them first: no source may be made and then not be noted.
+        names_.reserve(AudioDevice::kChannelCount);
+        // Clears an earlier error, so that the loop stops only for a source that could not be
+        // made; the device then works with those it got.
+        alGetError();
+        for (int i = 0; i < AudioDevice::kChannelCount; ++i) {
+            ALuint source = 0;
+            alGenSources(1, &source);
+            if (alGetError() != AL_NO_ERROR) break;
+            names_.push_back(source);
+        }
+    }
+    ~NewSources() {
+        if (!names_.empty()) alDeleteSources(static_cast<ALsizei>(names_.size()), names_.data());
+    }
+    NewSources(const NewSources&) = delete;
+    NewSources& operator=(const NewSources&) = delete;
+
+    const std::vector<unsigned>& names() const { return names_; }
+    std::vector<unsigned> take() { return std::exchange(names_, {}); }
+
+  private:
+    std::vector<unsigned> names_;
+};
+
+// OpenAL refuses to change the buffer of a playing source, and to delete a buffer that a source
+// still holds, hence the stop and then the detaching.
+void clearSource(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Takes a source out of `pool`, which must not be empty, for a channel that is being made. Puts
+// it back unless it is handed over to the channel.
+class SourceLease {
+  public:
+    explicit SourceLease(std::vector<unsigned>& pool) : pool_(pool), source_(pool.back()) {
+        pool_.pop_back();
+    }
+    ~SourceLease() {
+        if (source_ == 0) return;
+        clearSource(source_);
+        pool_.push_back(source_);
+    }
+    SourceLease(const SourceLease&) = delete;
+    SourceLease& operator=(const SourceLease&) = delete;
+
+    ALuint source() const { return source_; }
+    void handOver() { source_ = 0; }
+
+  private:
+    std::vector<unsigned>& pool_;
+    ALuint source_;
+};
+
+// Where the system refuses another thread the main loop decodes, so that music still plays.
+std::unique_ptr<StreamWorker> makeStreamWorker(AudioDevice::StreamDecoding decoding) {
+    if (decoding == AudioDevice::StreamDecoding::MainLoop) return makeMainLoopStreamWorker();
+    try {
+        return makeThreadStreamWorker();
+    } catch (const std::system_error&) {
+        return makeMainLoopStreamWorker();
+    }
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(StreamDecoding decoding, MusicOutputOpener openMusic)
@@ -40,37 +124,30 @@
 bool AudioDevice::open() {
     if (isOpen()) return true;
     if (audioSwitchedOff()) return false;
-    device_ = alcOpenDevice(nullptr);
-    if (!device_) return false;
-    context_ = alcCreateContext(device_, nullptr);
-    if (!context_ || !alcMakeContextCurrent(context_)) {
-        // isOpen() goes by context_, so it must be null again after a failure; the context has to
-        // go before its device.
-        if (context_) alcDestroyContext(context_);
-        context_ = nullptr;
-        alcCloseDevice(device_);
-        device_ = nullptr;
-        return false;
-    }
-    canTellDisconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+    // Everything is made in locals first, so that a failure on the way leaves the device absent.
+    // They go in reverse order: the sources before their context, the context before its device.
+    std::unique_ptr<ALCdevice, DeviceCloser> device(alcOpenDevice(nullptr));
+    if (!device) return false;
+    std::unique_ptr<ALCcontext, ContextDestroyer> context(alcCreateContext(device.get(), nullptr));
+    if (!context || !alcMakeContextCurrent(context.get())) return false;
     // Sources sit at the listener's distance; only their direction (the pan) counts.
     alDistanceModel(AL_NONE);
-    // Clears an earlier error, so that the loop stops only for a source that could not be made;
-    // the device then works with those it got.
-    alGetError();
-    for (int i = 0; i < kChannelCount; ++i) {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) break;
-        allSources_.push_back(source);
-    }
-    freeSources_ = allSources_;
-    worker_ = decoding_ == StreamDecoding::OwnThread ? makeThreadStreamWorker()
-                                                     : makeMainLoopStreamWorker();
-    music_ = openMusic_();
+    NewSources sources;
+    auto freeSources = sources.names();
+    auto worker = makeStreamWorker(decoding_);
+    auto music = openMusic_();
     // Only the token's lifetime matters, not its value: each opening makes a new one, so a Sound
     // can tell that its buffer belongs to an earlier opening.
-    life_ = std::make_shared<int>(0);
+    auto life = std::make_shared<int>(0);
+    // Nothing from here on can fail.
+    canTellDisconnect_ = alcIsExtensionPresent(device.get(), "ALC_EXT_disconnect") == ALC_TRUE;
+    allSources_ = sources.take();
+    freeSources_ = std::move(freeSources);
+    worker_ = std::move(worker);
+    music_ = std::move(music);
+    life_ = std::move(life);
+    context_ = context.release();
+    device_ = device.release();
     return true;
 }
 
@@ -158,8 +235,10 @@
     if (sound->isStreamed() && music_)
         return playMusic(std::move(sound), startMs, plays, transform);
     if (freeSources_.empty()) return nullptr;
-    const ALuint source = freeSources_.back();
-    freeSources_.pop_back();
+    // Makes the room first, so that listing the channel below cannot fail.
+    playing_.reserve(playing_.size() + 1);
+    SourceLease lease(freeSources_);
+    const ALuint source = lease.source();
     // 500 ms at 44100 Hz is frame 22050. A start past the end becomes the last frame, a negative
     // one the first.
     const auto startFrame = std::clamp<std::int64_t>(
@@ -175,6 +254,7 @@
         std::make_shared<SoundChannel>(SoundChannel::Key{}, *this, std::move(sound), source,
                                        startFrame, plays, transform, std::move(stream));
     playing_.push_back(channel);
+    lease.handOver();
     // Covers the OpenAL calls since the alGetError() above. The channel is already listed, so
     // release() can undo it and give the source back.
     if (alGetError() != AL_NO_ERROR) {
@@ -198,10 +278,7 @@
 void AudioDevice::release(SoundChannel& channel, double endPositionMs) {
     const ALuint source = channel.detach(endPositionMs);
     if (source != 0) {
-        // OpenAL refuses to change the buffer of a playing source, and to delete a buffer that a
-        // source still holds, hence the stop and then the detaching.
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
+        clearSource(source);
         freeSources_.push_back(source);
     }
     // This comes last because playing_ may hold the last reference: `channel` may be gone
